PsTokenReader fetches the bodies of names, strings, comments and hex strings one byte at a time, even when the next bytes already sit in the input window. SeekText does the same while looking for its first candidate byte. An import that skips a long prolog pays for this on every byte, including comment text that is then dropped. These paths should work on whole stretches of the window wherever the bytes need no individual decision. Token types, token text, cutting at the buffer size, continuations and the position after a search must stay exactly as they are.

Every token body goes through the same pattern today. ReadName, ReadComment, ReadString and ReadHexString each call Get(), test the byte, and store it with buf[len++]. Get() probably has to compare m_nPos with m_nWinLen on every call, because it must know when to refill the window. The bytes of one token are therefore moved singly, although they usually lie next to each other in m_pWin.

The cost matters because of how the reader is used. The EPS import looks for "%!PS" with SeekText and then calls SkipToComment for "%EndProlog" and "%EndSetup". SkipToComment reads token after token until the comment turns up, so everything in between is tokenized only to be thrown away. I have no timings, so I claim only that the work per byte goes down. For very short tokens the difference is probably small.

A comment line shows the waste best. Take a '%' followed by 2,000 printable characters and a line feed, read into a buffer of 512 bytes, so that cap is 511. At present ReadComment calls Get() 2,001 times, stores 511 characters, and fetches the other 1,489 only to fail the len < cap test. With the new code, Get() finds the first text byte and Unget() gives it back. If the line lies in one window, a single scan then measures 2,000 bytes, one memcpy stores 511 of them, and m_nPos moves past the whole run and the line feed. The token text is the same.

The central piece is a small helper, RunLength, which counts the bytes before the first one that belongs to a given set of character classes. The kChars table already classifies bytes for names, so I extend it instead of writing a separate scan loop for each kind of token. Two classes are new. One marks the two line ends, and the other marks the bytes that a string body must look at individually: both parentheses, the backslash and the line ends.

That extension has a consequence outside the scanning code. A line feed now carries several class bits, so the blank-skipping loop in NextToken can no longer compare the table entry with kSpace for equality. If it did, a line end would fall through to the switch and start a name. The loop has to test the kSpace bit instead. In the same way, the backslash used to have class 0 and now has a bit set, yet it must remain a legal name character. ReadName therefore stops only on kSpace or kDelimiter and ignores the string class. IsNameChar had its one use there and goes away.

ReadName needs some care with long names. If it measured the name to the end of the window on every call, a name much longer than the buffer would be measured again for each piece, and with a tiny buffer that would become quadratic. So the scan is limited to the room left in the buffer, as well as to the window. Before each run the loop looks at the next byte. A blank or delimiter ends the name, and any other byte with len equal to cap sets Pending::Name.

The order of those checks preserves the present result when a name exactly fills the buffer. Given "abc def" and a buffer of 4 bytes, cap is 3, and the code today reads "abc", sees the blank, and returns without a continuation. The new code stores the same three bytes, then finds the blank before it considers the full buffer, so nothing is pending. For "abcdef" both versions return "abc", leave m_nPos at 'd' and mark the name as cut.

For strings I do not want to rewrite the state machine. The nesting depth, the pending escape and the two-byte form of a line end interact with the buffer limit in ways that the current loop gets right. I put a bulk copy in front of the existing Get() call, and everything after that call stays. The bulk copy takes only ordinary bytes, for which the existing code merely appends to buf and leaves the depth and the escape flag alone.

The bulk copy must not run while m_bEscapePending is set, because the next byte then belongs to the backslash. That byte still goes through the single-byte path, which clears the flag. For the input (ab\)c) the run gives "ab", the backslash sets the flag, the escaped parenthesis is stored without closing the string, a second run gives "c", and the last parenthesis ends the token. The text is ab\)c in both versions.

The run in ReadString is also limited to the room in the buffer. With "(abcdef)" and a cap of 3, the first call copies "abc", fetches 'd', finds no room and gives it back with Pending::String. The second call copies "def", and the closing parenthesis then brings the depth to zero before the room check, so no empty third piece appears. That is what the present loop does too.

Hex strings are a simpler case, since everything up to '>' is consumed whatever the buffer size. memchr finds the closing bracket within the window, and the loop over the bytes before it keeps hex digits only until the buffer is full. Once it is full, the rest of the data is passed over without testing each byte with IsHexDigit. Input that ends before a '>' still returns the digits collected so far.

SeekText keeps its Knuth-Morris-Pratt matching. While matched is zero, only text[0] can begin a match, so memchr can jump to the next such byte in the window, or to the window's end if there is none. With a partial match the jump is skipped, because the bytes already matched may still belong to a valid start. In "%%!PS" the first '%' is a hit, the second one breaks the match and starts a new one, and the search still ends at the second '%'.

Window boundaries are the main risk in all of this. The loops in ReadName, ReadComment and ReadHexString continue while m_nPos is below m_nWinLen or Refill() brings more data. A run that reaches the window's end goes on in the next window with len intact. ReadString and SeekText leave the refill to Get(), which then handles one byte before the next bulk step. I did consider a member function for shared bulk reading, but the class declaration lives in the header, and a file-local helper over a pointer and a length is enough.

Tests should pin down that nothing visible moves. Useful cases are names, strings, comments and hex strings that straddle a window boundary of a file, since a memory block is a single window. Tokens of exactly cap bytes and one byte more belong there too, as do an escape that falls on a cut, a comment ended by a carriage return, a backslash inside a name, and a search marker split across two windows. Reading the same names and strings with several buffer sizes and joining the continuations should always give the same text.

@@ -1,5 +1,6 @@
 #include "PsTokenReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,18 +13,29 @@
 constexpr size_t kWindowSize = 64 * 1024;
 
 // Character classes of the tokenizer, one table lookup per byte.
-enum : uint8_t { kSpace = 1, kDelimiter = 2 };
+// A byte may belong to several classes, so test them as bits. kStringStop marks the bytes
+// of a string body that need a decision of their own.
+enum : uint8_t { kSpace = 1, kDelimiter = 2, kLineEnd = 4, kStringStop = 8 };
 
 struct CharTable {
     uint8_t cls[256] = {};
     constexpr CharTable() {
         for (int c = 0; c < 0x21; ++c) cls[c] = kSpace;
         for (char d : {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'}) cls[uint8_t(d)] = kDelimiter;
+        for (char e : {'\n', '\r'}) cls[uint8_t(e)] = kSpace | kLineEnd | kStringStop;
+        for (char p : {'(', ')'}) cls[uint8_t(p)] = kDelimiter | kStringStop;
+        cls[uint8_t('\\')] = kStringStop;
     }
 };
 constexpr CharTable kChars;
 
-bool IsNameChar(int c) { return kChars.cls[uint8_t(c)] == 0; }
+// Number of bytes before the first one of any class in mask; n when there is none.
+size_t RunLength(const uint8_t* p, size_t n, uint8_t mask) {
+    size_t i = 0;
+    while (i < n && (kChars.cls[p[i]] & mask) == 0) ++i;
+    return i;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -149,6 +161,11 @@
     }
     size_t matched = 0;
     for (;;) {
+        if (matched == 0 && m_nPos < m_nWinLen) {
+            // Only the first byte of text can begin a match: jump to the next one.
+            const void* hit = std::memchr(m_pWin + m_nPos, text[0], m_nWinLen - m_nPos);
+            m_nPos = hit ? size_t(static_cast<const uint8_t*>(hit) - m_pWin) : m_nWinLen;
+        }
         int c = Get();
         if (c < 0) {
             Unget();
@@ -193,7 +210,7 @@
     do {
         c = Get();
         if (c < 0) return kPsEnd;
-    } while (kChars.cls[c] == kSpace);
+    } while (kChars.cls[c] & kSpace);
 
     switch (c) {
         case '%': return ReadComment(buffer, cap);
@@ -230,19 +247,21 @@
 }
 
 size_t PsTokenReader::ReadName(char* buf, size_t cap, size_t len) {
-    for (;;) {
-        int c = Get();
-        if (c < 0 || !IsNameChar(c)) {
-            Unget();
-            return len;
-        }
+    constexpr uint8_t kNameEnd = kSpace | kDelimiter;
+    while (m_nPos < m_nWinLen || Refill()) {
+        if (kChars.cls[m_pWin[m_nPos]] & kNameEnd) break;
         if (len >= cap) {
-            Unget();
             m_pending = Pending::Name;
-            return len;
-        }
-        buf[len++] = char(c);
-    }
+            break;
+        }
+        // Never look further than the buffer reaches: a cut name is not scanned twice.
+        const size_t room = std::min(m_nWinLen - m_nPos, cap - len);
+        const size_t run = RunLength(m_pWin + m_nPos, room, kNameEnd);
+        std::memcpy(buf + len, m_pWin + m_nPos, run);
+        len += run;
+        m_nPos += run;
+    }
+    return len;
 }
 
 int PsTokenReader::ReadComment(char* buf, size_t cap) {
@@ -252,12 +271,20 @@
     do {
         c = Get();
     } while (c >= 0 && c < 0x21 && c != '\n' && c != '\r');
+    Unget();
     size_t len = 0;
     // The whole line is consumed; text beyond the buffer is dropped, since what follows
     // a '%' on its line is never PostScript code.
-    while (c >= 0 && c != '\n' && c != '\r') {
-        if (len < cap) buf[len++] = char(c);
-        c = Get();
+    while (m_nPos < m_nWinLen || Refill()) {
+        const size_t run = RunLength(m_pWin + m_nPos, m_nWinLen - m_nPos, kLineEnd);
+        const size_t kept = std::min(run, cap - len);
+        std::memcpy(buf + len, m_pWin + m_nPos, kept);
+        len += kept;
+        m_nPos += run;
+        if (m_nPos < m_nWinLen) {
+            ++m_nPos;  // the line end itself
+            break;
+        }
     }
     buf[len] = '\0';
     return kPsComment;
@@ -266,6 +293,14 @@
 int PsTokenReader::ReadString(char* buf, size_t cap) {
     size_t len = 0;
     for (;;) {
+        if (!m_bEscapePending && m_nPos < m_nWinLen) {
+            // Ordinary bytes change no state and are copied in one go.
+            const size_t room = std::min(m_nWinLen - m_nPos, cap - len);
+            const size_t run = RunLength(m_pWin + m_nPos, room, kStringStop);
+            std::memcpy(buf + len, m_pWin + m_nPos, run);
+            len += run;
+            m_nPos += run;
+        }
         int c = Get();
         if (c < 0) break;  // unterminated: what was read is the string
         const bool escaped = m_bEscapePending;
@@ -299,10 +334,18 @@
 int PsTokenReader::ReadHexString(char* buf, size_t cap) {
     // Consumed up to its '>' whatever its length, so that hex data never turns into code.
     size_t len = 0;
-    for (;;) {
-        int c = Get();
-        if (c < 0 || c == '>') break;
-        if (IsHexDigit(c) && len < cap) buf[len++] = char(c);
+    while (m_nPos < m_nWinLen || Refill()) {
+        const uint8_t* from = m_pWin + m_nPos;
+        const size_t left = m_nWinLen - m_nPos;
+        const void* close = std::memchr(from, '>', left);
+        const size_t run = close ? size_t(static_cast<const uint8_t*>(close) - from) : left;
+        for (size_t i = 0; i < run && len < cap; ++i)
+            if (IsHexDigit(from[i])) buf[len++] = char(from[i]);
+        m_nPos += run;
+        if (close) {
+            ++m_nPos;  // the '>' itself
+            break;
+        }
     }
     buf[len] = '\0';
     return kPsHexString;
